The incremental stroke test would still pass if AppendPoint always reported curve 0 as the first changed one. The polyline would come out right, but each new point would resample the whole stroke, which defeats the purpose of appending. The strokes it tries are also just flat random walks at a scale of 0.3. Please have the tests hold the reported index to the documented last two curves and check it exactly on a small bent stroke. Please also compare both routes on resting, retraced, straight and non-planar strokes, at a second scale too. The existing exact comparisons must stay.

The test AppendingPointByPointMatchesAFullPassExactly grows random strokes one point at a time and compares them with a fresh Interpolate over the same points. It compares control points and the joined polyline with no tolerance. That is a strong check on the values, but it says nothing about how much work an append causes.

The weakness lies in how the test uses the result of AppendPoint. It stores the result in `first`, cuts `curves` back to that index and resamples from there. If `first` is too large, stale samples survive and the polyline comparison can catch them. If `first` is too small, the test merely resamples more curves than it needs and arrives at the same vertices.

Take the extreme case where AppendPoint always returns 0. At the last of the 150 points there are 149 curves. The present code resizes `curves` to 0, samples all 149 again and gets a `joined` equal to GetDrawingPoints2, so it passes. The header promises that only the last two curves change, so the index should be at least 147 at that step. With that bound in place, a return of 0 already fails at the fourth point, where `curveCount` is 3 and the lower limit is 1.

I therefore want a lower bound of `std::max(0, path.curveCount - 2)` on every append. The `std::max` covers the start of a stroke: with one point there are no curves, and with two or three points the limit is 0. The header says the first point returns `curveCount`, which is 0 for a fresh path, so the same formula holds there without a special case.

An upper bound is worth having as well. The present resize uses `std::min(first, incremental.curveCount)`, which can still grow `curves` with an empty vector if `first` is one more than the number of kept curves. The join loop would then step past the beginning of an empty vector. Requiring `first` to be no greater than the number of curves already sampled turns that into a clear failure, and the resize can then take `first` directly.

The other gap is the choice of strokes. Steps are drawn between -0.6 and 0.6 in x and y, z is always 0, and the scale is always 0.3. A random walk practically never repeats a point exactly or returns exactly to the point before last. Those are just the inputs where the tangent at a point degenerates, and a real pen produces them when it rests or retraces a line.

To run more strokes through the same checks, I move the body of the loop into a small struct, `GrowingStroke`, which holds the points, the incremental path and the samples kept per curve. Its `AddAndCompare` appends a point, checks the index, resamples and compares with a full pass. The alternative is to copy the loop into a second test, but then the bookkeeping that stands in for a caller would exist twice and could drift apart.

The assertions now sit inside a function, and a fatal gtest failure there only returns from that function. The calling loops must stop too, or one broken step would flood the output with follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. The message with the point number moves into the struct, and the stroke number still comes from `SCOPED_TRACE`. I also compare `curveCount` with the full pass, because the loop over the curves depends on it.

The random strokes stay as they are. The generator is still seeded with 7, the start point is drawn first, and the two step values are drawn once per point after that. Moving the addition of the step behind the comparison changes nothing, because the point is passed by value before it advances.

The additional strokes are short and written out by hand. The resting stroke repeats points at the start and in the middle, and the retraced one goes back and forth between x = 0 and x = 1, so the neighbours of each inner point coincide. `Vec3::normalized` returns the zero vector for such a chord, so I expect finite control points, provided the path code goes through it, as it probably does. The straight stroke has no bends, and the last one varies z. Each runs at scales 0.3 and 0.5, and I compare the two routes rather than predict vertex counts, since those would depend on sampling details this test does not need to fix.

The bound alone leaves the meaning of the returned index implicit, so one small test should state it. For the points (0,0), (1,0), (2,1), (2,3) and (0,4) the expected results are 0, 0, 0, 1 and 2. The third point turns the tangent at (1,0), so curve 0 changes although a new curve 1 appears. The fourth turns the tangent at (2,1), so curve 1 is the first to change.

The same test can check that the index is honest. Once there are three points, the control point at `3 * first + 2` is the handle arriving at the previous point, and it must differ from its value before the append. All control points before it must be identical. At the fifth point that means index 8 changes and indices 0 to 7 stay, which fits the ten control points that exist before this append. I demand this exact index only on the bent stroke. On a straight or resting stroke the handle may not move at all, and there the two bounds are the right amount of strictness.

Finally, the header comment of the test should mention the new rule beside the exact equality of both routes, and the comment on the random test should say that a step redoes at most two curves. The code uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing here needs a change to BezierPath itself, because the bound and the index follow from what its header already documents for AppendPoint.

@@ -4,10 +4,12 @@
  * extends them as one more point arrives; the drawing functions then turn control points into
  * vertices. Neighbouring curves share an end point, in the control points as well as in the joined
  * polyline. The incremental and the full route are held to exactly equal results, so a change to
- * one needs the same change in the other.
+ * one needs the same change in the other. AppendPoint also reports the first curve that changed;
+ * that index is held to the last two curves, so an append cannot quietly redo the whole stroke.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,40 @@
 namespace {
 
 using engine::Vec3;
+
+// A stroke that grows point by point. It keeps the samples of each curve and redoes only those
+// from the first changed curve on, as a caller of AppendPoint would.
+struct GrowingStroke {
+    std::vector<Vec3> points;
+    BezierPath path;
+    std::vector<std::vector<Vec3>> curves;
+
+    void AddAndCompare(Vec3 p, float scale) {
+        const size_t i = points.size();
+        points.push_back(p);
+        // AppendPoint returns the first curve that differs from before. An earlier curve can
+        // change too, because the tangent at the previous point depends on its new neighbour,
+        // so the kept samples are cut back to that index and redone from there.
+        const int first = path.AppendPoint(points, scale);
+        // A smaller index would still lead to the right polyline, but by redoing unchanged curves.
+        ASSERT_GE(first, std::max(0, path.curveCount - 2)) << "after point " << i;
+        ASSERT_LE(first, static_cast<int>(curves.size())) << "after point " << i;
+        curves.resize(static_cast<size_t>(first));
+        for (int c = first; c < path.curveCount; ++c) curves.push_back(path.FindDrawingPoints(c));
+
+        BezierPath full;
+        full.Interpolate(points, scale);
+        ASSERT_EQ(path.curveCount, full.curveCount) << "after point " << i;
+        // There is no tolerance in this comparison, so both routes must also round alike.
+        ASSERT_EQ(path.controlPoints, full.controlPoints) << "after point " << i;
+        std::vector<Vec3> joined;
+        // A curve's first vertex repeats the last one of the curve before, so it is skipped
+        // for all but the first curve.
+        for (size_t c = 0; c < curves.size(); ++c)
+            joined.insert(joined.end(), curves[c].begin() + (c == 0 ? 0 : 1), curves[c].end());
+        ASSERT_EQ(joined, full.GetDrawingPoints2()) << "after point " << i;
+    }
+};
 
 // A single point has no curve and so no vertices. Two points 0.1 or more apart give both ends and
 // the middle, such as 0, 0.05 and 0.1, while points only 0.05 apart give just the two ends.
@@ -70,38 +106,62 @@
 }
 
 // Adding the points one at a time gives, at every step, the same control points and the same
-// sampled polyline as a full pass over all points so far, vertex for vertex.
+// sampled polyline as a full pass over all points so far, vertex for vertex. A step redoes at most
+// the last two curves.
 TEST(BezierPathTest, AppendingPointByPointMatchesAFullPassExactly) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> step(-0.6f, 0.6f);
     for (int stroke = 0; stroke < 20; ++stroke) {
         SCOPED_TRACE(stroke);
-        std::vector<Vec3> points;
-        BezierPath incremental;
-        std::vector<std::vector<Vec3>> curves;
+        GrowingStroke growing;
         Vec3 p{step(rng) * 5, step(rng) * 5, 0};
         for (int i = 0; i < 150; ++i) {
-            points.push_back(p);
+            ASSERT_NO_FATAL_FAILURE(growing.AddAndCompare(p, 0.3f));
             p = p + Vec3{step(rng), step(rng), 0};
-            // AppendPoint returns the first curve that differs from before. An earlier curve can
-            // change too, because the tangent at the previous point depends on its new neighbour,
-            // so the kept samples are cut back to that index and redone from there.
-            const int first = incremental.AppendPoint(points, 0.3f);
-            curves.resize(static_cast<size_t>(std::min(first, incremental.curveCount)));
-            for (int c = first; c < incremental.curveCount; ++c)
-                curves.push_back(incremental.FindDrawingPoints(c));
+        }
+    }
+}
 
-            BezierPath full;
-            full.Interpolate(points, 0.3f);
-            // There is no tolerance in this comparison, so both routes must also round alike.
-            ASSERT_EQ(incremental.controlPoints, full.controlPoints) << "after point " << i;
-            std::vector<Vec3> joined;
-            // A curve's first vertex repeats the last one of the curve before, so it is skipped
-            // for all but the first curve.
-            for (size_t c = 0; c < curves.size(); ++c)
-                joined.insert(joined.end(), curves[c].begin() + (c == 0 ? 0 : 1), curves[c].end());
-            ASSERT_EQ(joined, full.GetDrawingPoints2()) << "after point " << i;
+// Strokes that a flat random walk practically never produces. A resting pen repeats a point, and
+// on a retraced line the neighbours of a point coincide, so there is no chord to follow.
+TEST(BezierPathTest, AppendingMatchesAFullPassOnUnusualStrokes) {
+    struct Case {
+        const char* name;
+        std::vector<Vec3> points;
+    };
+    const Case cases[] = {
+        {"resting", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 1, 0}}},
+        {"retraced", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
+        {"straight", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}},
+        {"not planar", {{0, 0, 0}, {1, 0, 1}, {1, 2, -1}, {3, 2, 0.5f}, {3, 3, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const float scale : {0.3f, 0.5f}) {
+            SCOPED_TRACE(scale);
+            GrowingStroke growing;
+            for (const Vec3& p : c.points) ASSERT_NO_FATAL_FAILURE(growing.AddAndCompare(p, scale));
         }
+    }
+}
+
+// On a bent stroke a new point turns the tangent at the point before it, so the curve that ends
+// there is the first to change.
+TEST(BezierPathTest, AppendingReportsTheFirstChangedCurve) {
+    const std::vector<Vec3> p = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 3, 0}, {0, 4, 0}};
+    const int expected[] = {0, 0, 0, 1, 2};
+    BezierPath path;
+    std::vector<Vec3> points;
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Vec3> before = path.controlPoints;
+        points.push_back(p[i]);
+        ASSERT_EQ(path.AppendPoint(points, 0.3f), expected[i]);
+        if (i < 2) continue;  // no curve existed before
+        // The handle that arrives at the previous point moves, and all before it stays.
+        const size_t handle = static_cast<size_t>(expected[i]) * 3 + 2;
+        for (size_t k = 0; k < handle; ++k) EXPECT_EQ(path.controlPoints[k], before[k]) << k;
+        EXPECT_NE(path.controlPoints[handle], before[handle]);
     }
 }
 
